The classic EEPROM write and the VX6 block read in the serial link benchmark each carry their own copy of the same steps. Both turn the link's error flags into a failure text, compare the unit's EEPROM with the expected bytes, and time the reference client over the same sequence. The copies already differ in form, and a correction to one can easily miss the other, which would make the two results hard to compare. Please have both sequences share one statement of these steps. The printed report, the failure notes and the exit code must stay as they are.

The classic EEPROM write and the VX6 block read do different things on the wire, but the work around their exchanges is the same. Each one looks at `timedOut` and `echoMismatch` after a command and words a note. Each one then compares `bench.eeprom(port)` with the bytes it expects, opens a `ReferenceClient` on `bench.linkPath(port)` and stores the `elapsedMs` of a second `measure` call in `m.referenceMs`. All of that is written out twice.

The copies have begun to drift in form, though not in meaning. The classic write puts the choice between "timed out" and "echo mismatch" inside an `arg` call, while the block read assigns it directly to `*note`. The rule that an earlier failure keeps its own note is explained only beside the classic comparison. The same is true of the rule that the reference client opens the port only after the link has closed it. Someone who changes the block read does not learn either rule from the code in front of them.

I want three small helpers, one for each repeated step. `linkFailure` takes the link and returns the failure text, or an empty string when neither flag is set. `compareEeprom` turns a successful measurement into a failed one when the unit's EEPROM is not what was expected. `measureReference` owns the `ReferenceClient` and records the time of the exchanges it is handed. The two explanations move to the helpers, where they hold for both sequences.

The order of the tests in `linkFailure` matters. Both present copies enter the failure branch when either flag is set, and then choose the text by `timedOut` alone. If both flags are set, the note therefore says "timed out". Testing `timedOut` first and `echoMismatch` second gives the same answer for all four combinations of the two flags.

Take the classic entry "00130" with `echoMismatch` set and `timedOut` clear. The present lines produce the note "entry 00130: echo mismatch" and return false. With the helper, `failure` holds "echo mismatch", the same format string puts the entry in front of it, and the lambda still returns false at that entry. If both flags are clear, `failure` is empty and the loop goes on to the next entry.

For the block read, suppose `timedOut` is set. Today the lambda writes "timed out" into the note and returns false. Afterwards it assigns the helper's result to `*note` and returns `note->isEmpty()`, which is false for that text. On success it assigns an empty string and returns true. This relies on no failure text ever being empty, which holds for the two literals in the helper.

The EEPROM comparison has to keep its guard. If a command failed, `m.ok` is false and the EEPROM probably differs as well, so an unguarded comparison would replace the useful note with a general one. `compareEeprom` returns at once when `m.ok` is false, and also when the bytes are equal. The two difference texts stay with their sequences and are passed in, because one speaks of what was written and the other of the block read. One detail does change: `QByteArray::fromHex(answer)` is now evaluated even after a failed read. That is a short conversion with no side effects, and it happens after the timed part.

`measureReference` takes the measurement itself instead of a separate latency and bound. The `measure` call for the link was given those same two values, so `m` should already carry them, and only `elapsedMs` is taken from the second call in any case. The result of the reference exchanges is ignored today, because the call keeps nothing but the time. I leave it that way and say so in the helper's comment. Letting a failed reference run fail the benchmark would be a different decision, and it would change what the program reports.

I considered one larger function that runs a whole sequence from opening the port to the reference figure. It would need a lambda for the link's part, another for the reference part, the expected bytes and a text, and the expected bytes of the block read are known only once the link has answered. The classic write also sets up its batch and stops entry by entry, which the block read does not. Three helpers remove the repetition and leave both sequences readable from top to bottom.

I also looked at moving the reference exchanges into `ReferenceClient` as one method per sequence. That would tie a plain write-and-poll client to both protocols, and the timing would still be repeated around it. Passing a lambda that receives the client keeps each reference loop next to the link sequence it mirrors, with its checks unchanged: single echoed bytes for the classic write, and answers of `blockFirstAnswer` and `blockNextAnswer` bytes for the block read.

Since this is a benchmark, the cost inside the timed part deserves a thought. The classic loop now makes one extra function call per entry and constructs an empty `QString` when all is well, which allocates nothing. Next to six echoed bytes over a simulated serial line, that is negligible. The lifetime of the reference client becomes slightly shorter: it closes its descriptor when `measureReference` returns and not at the end of the sequence function. Only `return m` follows, so the caller sees no difference.

A check should pin down the notes, because they are the easiest thing to alter by accident. `DeviceBench` accepts faults, so `Fault::corruptedEcho` on the classic unit and `Fault::stopAnswering` on the VX6 unit should probably reach the two failure branches. The expected texts are "entry ", the entry, ": " and the reason for the write, and the bare reason for the read. A run without faults should still give both sequences a reference figure, and a failed command should keep its own note even when the EEPROM differs too.

@@ -204,6 +204,40 @@
     int fd = -1;
 };
 
+// Why the link's last command failed, or an empty text when it succeeded. With both flags set,
+// the time-out is the one named.
+QString linkFailure(const SerialPortSync& link)
+{
+    if (link.timedOut)
+        return QStringLiteral("timed out");
+    if (link.echoMismatch)
+        return QStringLiteral("echo mismatch");
+    return {};
+}
+
+// Fails the measurement, with `difference` as its note, when the unit's EEPROM is not `expected`.
+// Checked only after the sequence succeeded, so an earlier failure keeps its own note.
+void compareEeprom(Measurement& m, const DeviceBench& bench, const QString& port,
+    const QByteArray& expected, const QString& difference)
+{
+    if (!m.ok || bench.eeprom(port) == expected)
+        return;
+    m.ok = false;
+    m.note = difference;
+}
+
+// Times the same sequence through the reference client, so that its time can stand next to the
+// link's. Call it only after the link has closed the port. Only the time is kept: whether the
+// exchanges succeeded does not enter the measurement.
+template <typename Exchanges>
+void measureReference(Measurement& m, const QString& linkPath, Exchanges exchanges)
+{
+    ReferenceClient client(linkPath);
+    m.referenceMs = measure(QString(), m.latencyMs, m.bound, [&](QString*) {
+        return exchanges(client);
+    }).elapsedMs;
+}
+
 QByteArray hex(int value, int digits)
 {
     // Pads with leading zeros but never truncates; for example hex(255, 3) gives "0FF".
@@ -248,25 +282,19 @@
                     link.sendCommand(SerialPortSync::writeEEPROM, entry);
                     // Stops at the first entry that timed out or had its echo mismatch, and names
                     // that entry in the note.
-                    if (link.timedOut || link.echoMismatch) {
+                    const QString failure = linkFailure(link);
+                    if (!failure.isEmpty()) {
                         *note = QStringLiteral("entry %1: %2")
-                                    .arg(QString::fromLatin1(entry),
-                                        link.timedOut ? "timed out" : "echo mismatch");
+                                    .arg(QString::fromLatin1(entry), failure);
                         return false;
                     }
                 }
                 return true;
             });
     link.closePort();
-    // Checked only after every send succeeded, so an earlier failure keeps its own note.
-    if (m.ok && bench.eeprom(port) != expected) {
-        m.ok = false;
-        m.note = QStringLiteral("the unit's EEPROM differs from what was written");
-    }
-    // Opened only after the link has closed the port, and measured against the same bound so its
-    // time can stand next to the link's.
-    ReferenceClient client(bench.linkPath(port));
-    m.referenceMs = measure(QString(), latencyMs, bound, [&](QString*) {
+    compareEeprom(m, bench, port, expected,
+        QStringLiteral("the unit's EEPROM differs from what was written"));
+    measureReference(m, bench.linkPath(port), [&](ReferenceClient& client) {
         for (const QByteArray& entry : qAsConst(list)) {
             // Sends the "e" command and each digit one byte at a time, waiting for each echo. That
             // gives one round trip per byte, as the bound counts: 4096 entries make 24576 round
@@ -279,7 +307,7 @@
             }
         }
         return true;
-    }).elapsedMs;
+    });
     return m;
 }
 
@@ -298,21 +326,15 @@
         latencyMs, bound, [&](QString* note) {
             answer = link.sendCommand(
                 SerialPortSync::VX6ReadEEPROMBlock, vx6BlockAddress, vx6BlockBytes);
-            if (link.timedOut || link.echoMismatch) {
-                *note = link.timedOut ? "timed out" : "echo mismatch";
-                return false;
-            }
-            return true;
+            *note = linkFailure(link);
+            return note->isEmpty();
         });
     link.closePort();
     // The answer is hex text. After decoding, it must equal the unit's whole EEPROM, so the two
     // are equal only if that EEPROM is exactly the 512 bytes read.
-    if (m.ok && QByteArray::fromHex(answer) != bench.eeprom(port)) {
-        m.ok = false;
-        m.note = QStringLiteral("the block read differs from the unit's EEPROM");
-    }
-    ReferenceClient client(bench.linkPath(port));
-    m.referenceMs = measure(QString(), latencyMs, bound, [&](QString*) {
+    compareEeprom(m, bench, port, QByteArray::fromHex(answer),
+        QStringLiteral("the block read differs from the unit's EEPROM"));
+    measureReference(m, bench.linkPath(port), [](ReferenceClient& client) {
         // The first frame is "E" plus eight address digits, and its answer repeats those nine
         // characters plus two hex digits.
         if (client.exchange("E" + vx6BlockAddress, blockFirstAnswer).size() != blockFirstAnswer)
@@ -322,7 +344,7 @@
                 return false;
         }
         return true;
-    }).elapsedMs;
+    });
     return m;
 }
 
